When tavoc is given a -W option that names no warning, it prints the option back, points at --help and stops. The warning names are long and hyphenated, so the usual cause is a slip such as -Woverflw, and the user then has to search the whole help text for a name they nearly had right. The refusal should also propose the known -W option that was most likely meant, when one is close to what was typed. An option that resembles nothing known should get the message it gets today, and the exit status should stay as it is.

When takeOne returns false, takeWarningOptions writes one fixed message to standard error, "tavoc: unknown warning option" with the argument in quotes, then "Try 'tavoc --help'.", and returns EXIT_USAGE. The caller passes that status on, so the compilation never starts. The refusal itself is right, because ignoring a misspelt option would leave the user believing that a warning had been switched.

What is missing is the part the program could easily work out. Every lint has its name in tavo::lints, and setWarning matches a name exactly, apart from the group "unused". A single wrong letter therefore gets the same answer as pure nonsense, although the right spelling sits in a table that is already at hand.

I measure closeness by edit distance: the number of characters to insert, delete or replace to turn one text into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is an ordinary typing slip. The tables are tiny and the search runs once, just before the program gives up, so a plain row-by-row computation is enough. Two swapped neighbouring letters count as two edits, which the limit for longer options still allows.

The comparison is between whole options, not bare names. If I stripped "-W" or "-Wno-" first, -Wnooverflow would be read as the name "nooverflow" and the proposal would be -Woverflow, the opposite of what the user wants. With whole options, -Wno-overflow is one edit away and -Woverflow is two, so the right one wins. The list of candidates therefore holds both the -W and the -Wno- form of each lint, the same two forms for "unused" and "error", and -Wall alone.

The limit matters as much as the measure, since a bad proposal is worse than none. I allow one edit for an option shorter than eight characters and two for anything longer, counting the leading "-W". A limit that grew with the length would be too generous, because the unused-* names share a long beginning and differ only at the end: -Wunused-variable would then be answered with some other unused-* warning that merely happens to be nearest. When two candidates are equally close, the earlier one in the list is kept, so the answer is the same on every run.

For -Woverflw, the present code prints the unknown-option line and the line about --help. The new code finds -Woverflow at a distance of one, within the limit of two for a nine-character argument, and prints "Did you mean '-Woverflow'?" between those two lines. For -Wbogus, which is seven characters long and may differ by only one, nothing qualifies. The hint is then an empty string, and the output is byte for byte the one printed now.

I give the proposal a line of its own so that the existing first line stays intact. A script or test that looks for that line still finds it, even when a proposal follows. The proposal is never applied: the function still returns EXIT_USAGE, because guessing could switch the wrong warning without the user noticing.

A bare -W has an empty name. Its limit is one edit and -Wall is three away, so -Wall is not proposed. -Wno-all is eight characters long and may differ by two, while -Wall is again three away, so it does not get -Wall as an answer with the reverse meaning. I leave -Wno-all out of the candidates on purpose: takeOne compares with "-Wall" itself, and "all" is not among the names that the comment on setWarning describes, so proposing it would probably send the user to another refusal. The candidate list has to follow what takeOne accepts, and I keep it directly above that function so that the two are read together.

Tests should pin down the three-line output for -Woverflw, the choice of -Wno-overflow for -Wnooverflow, and the unchanged two-line output for -Wbogus, each with EXIT_USAGE. A further useful check passes every candidate to takeWarningOptions and expects EXIT_CLEAN, which guards against proposing something the program itself refuses. Such a check has to call resetLints afterwards, since accepted options change tavo::lintOn. The only new dependencies are the standard headers for std::min and std::vector.

@@ -3,15 +3,35 @@
 //
 // They are taken out of the command line before CLI11 sees the rest, in
 // order: a later option overrides an earlier one, except -w, which silences
-// every warning wherever it stands.
+// every warning wherever it stands. An unknown one is refused, with the
+// closest known option as a proposal when one is near.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/tavomain.h"
 #include "tavoc.h"
 
 namespace tavoc {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);   // distances to each beginning of b
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Switches the warnings that `name` names: one lint, or the group
 // "unused" (every unused-*). False when nothing has that name.
@@ -25,6 +45,16 @@
     }
   }
   return any;
+}
+
+// Every -W option that takeOne accepts.
+static std::vector<std::string> knownOptions() {
+  std::vector<std::string> known = {"-Wall", "-Werror", "-Wno-error", "-Wunused", "-Wno-unused"};
+  for (const tavo::LintInfo& l : tavo::lints) {
+    known.push_back(std::string("-W") + l.name);
+    known.push_back(std::string("-Wno-") + l.name);
+  }
+  return known;
 }
 
 // One argument; false when it is a -W option that names no warning.
@@ -41,6 +71,21 @@
   return true;
 }
 
+// The known option closest to the unknown `a`, or "" when none is near: one
+// edit away for a short option, two for a longer one.
+static std::string nearestOption(const std::string& a) {
+  std::string best;
+  size_t least = (a.size() < 8 ? 1 : 2) + 1;
+  for (const std::string& option : knownOptions()) {
+    size_t distance = editDistance(a, option);
+    if (distance < least) {
+      least = distance;
+      best = option;
+    }
+  }
+  return best;
+}
+
 int takeWarningOptions(int argc, char** argv, std::vector<char*>& rest, WarningOptions& w) {
   bool silent = false;
   for (int i = 0; i < argc; i++) {
@@ -50,7 +95,10 @@
     } else if (a == "-w") {
       silent = true;
     } else if (!takeOne(a, w)) {
-      std::fprintf(stderr, "tavoc: unknown warning option '%s'\nTry 'tavoc --help'.\n", a.c_str());
+      std::string nearest = nearestOption(a);
+      std::string hint = nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+      std::fprintf(stderr, "tavoc: unknown warning option '%s'\n%sTry 'tavoc --help'.\n",
+                   a.c_str(), hint.c_str());
       return EXIT_USAGE;
     }
   }
